When a supervisor release or a collaborator check runs while the processing dialog is up, QuorPass opens its own dialog with the processing dialog still on screen. The user is asked for a password while another window reports work in progress and may cover the request. The suite's own message boxes already put the processing dialog aside while they wait for an answer, and the QuorPass call should do the same, bringing it back afterwards even on failure. Input should also be let through just for the library call itself, not while its functions are looked up or its answer is released.

QuorFormatTx already accepts that the library opens a dialog of its own. Its local guard, `Entrada`, reads `Entrada_Bloqueada()`, unblocks input, and blocks it again in its destructor if it was blocked before. That deals with the keyboard, but nothing deals with the processing dialog. If a caller is in the middle of a long operation with that dialog showing, it stays up next to the password request, or possibly over it.

The rest of the suite already has an answer to this. UtilDLL_Mensagem.h, which declares the two input functions used here, also declares `ProcessandoAfastado`: `Afasta` saves the dialog's text and takes it down when it shows, and `Restaura` puts it back with that text. The message boxes are documented as doing this around every modal box. The QuorPass dialog is a modal question like any other from the user's point of view, so I use the same helper and do not invent a second mechanism.

I prefer to do this in QuorFormatTx and not in the methods that build the commands or in the screens that ask for a release. Every exchange with the library's formatting function goes through this one call, and the existing input handling is here too. Screens that call `Validar_Liberacao` get the behaviour without knowing about it. I also do not try to guess from the command whether a dialog will appear, for instance when a password is already supplied: that decision belongs to the library, and the input blocking makes no such distinction today either. The price is that the processing dialog may blink briefly in a call that asks nothing.

The scope of the guard matters more once it touches a visible window. Today `entrada` is created before the body passed to `Protege`, so input is already free during the lookup of the entry, and it remains free while the answer is decoded and released. Keeping that scope would take the processing dialog down and put it back even when QuorFormatTx is missing and no question can appear. I therefore move the guard to the anonymous namespace as `DialogoBiblioteca` and hold it in a small block around `formatar(copia.constData())`. This also makes the statement at the top of the file about input blocking literally true.

Order inside the guard is deliberate. The member initializer reads the blocked state first, as now. The constructor then puts the processing dialog aside and only after that lets input through, while the destructor blocks input again before restoring the dialog. That way no click can reach the form behind in the moment when neither dialog is up. The guard is not copyable, because a second copy would restore everything twice.

Take input blocked, the processing dialog showing and the command `Pass_Comando=X@*@`. Under the present lines `estava` is true, input is freed, the library runs with the processing dialog still up, and input is blocked again when QuorFormatTx ends. Under the new lines `bloqueada` is true, the processing dialog goes down, input is freed, and the library runs alone on the screen. Both are back as they were before the answer is decoded, and the returned text is the same trimmed text.

Now take a library without the QuorFormatTx entry, again with input blocked. At present input is freed, the exception about the missing function is raised, and the destructor blocks input again. With the narrower scope the same exception is raised before the guard exists, so neither input nor the processing dialog changes. If the free function turns out to be missing, the guard has already finished, so that failure also leaves the screen in its earlier state.

A test should have a stand-in library record `Entrada_Bloqueada()` and whether the processing dialog shows while the call is running, and then check that both are restored afterwards. It should repeat this with no processing dialog up, because I rely on `Restaura` doing nothing in that case. Its `estava` field suggests so, but that still has to be checked.

@@ -4,7 +4,8 @@
  * QuorFormatTx. The answer is split on the same separator to read Pass_CodAutorizador and
  * Pass_Result_Boolean. The library is loaded once in the constructor; each of its functions is
  * looked up by name on every call, and the answer buffer goes back to the library's own free
- * function. Input blocking is lifted only while the library call runs.
+ * function. While the library call runs, and only then, input blocking is lifted and the processing
+ * dialog is put aside.
  */
 #include "framework/uClass_Autorizacao.h"
 
@@ -22,6 +23,28 @@
 
 using TQuorFormatTx = char* (*)(const char* comando);
 using TQuorDllStrFree = void (*)(char* resposta);
+
+// The library's dialog needs the screen and the keyboard: while this object lives, the processing
+// dialog is put aside and input is let through. Its destructor brings both back as they were,
+// whatever happens in between.
+struct DialogoBiblioteca {
+    // The default member initializer runs before the constructor body, so the earlier state is
+    // read before input is unblocked.
+    bool bloqueada = Entrada_Bloqueada();
+    ProcessandoAfastado processando;
+
+    DialogoBiblioteca() {
+        processando.Afasta();
+        Bloqueia_Entrada(false);
+    }
+    // Input is blocked again first, so that no click reaches the form while neither dialog is up.
+    ~DialogoBiblioteca() {
+        if (bloqueada) Bloqueia_Entrada(true);
+        processando.Restaura();
+    }
+    DialogoBiblioteca(const DialogoBiblioteca&) = delete;
+    DialogoBiblioteca& operator=(const DialogoBiblioteca&) = delete;
+};
 
 }  // namespace
 
@@ -100,18 +123,6 @@
 }
 
 QString TClass_Autorizacao::QuorFormatTx(const QString& comando) {
-    // The library's dialog needs the keyboard: input is let through and blocked again afterwards
-    // when it was blocked before, whatever happens.
-    struct Entrada {
-        // The default member initializer runs before the constructor body, so the earlier state is
-        // read before input is unblocked. The destructor restores that state on every way out of
-        // QuorFormatTx.
-        bool estava = Entrada_Bloqueada();
-        Entrada() { Bloqueia_Entrada(false); }
-        ~Entrada() {
-            if (estava) Bloqueia_Entrada(true);
-        }
-    } entrada;
     return Protege(QStringLiteral("QuorFormatTx"), [&] {
         auto formatar = biblioteca_.Entrada<TQuorFormatTx>("QuorFormatTx");
         if (!formatar)
@@ -120,7 +131,12 @@
         // The command is sent as Windows-1252 bytes. The QByteArray stays alive until the call
         // returns, because the library receives a pointer into it.
         const QByteArray copia = Win1252::encode(comando);
-        char* resposta = formatar(copia.constData());
+        char* resposta = nullptr;
+        {
+            // Held for the call alone: the lookup above and the release below show no dialog.
+            const DialogoBiblioteca dialogo;
+            resposta = formatar(copia.constData());
+        }
         // The answer is decoded into a QString before the buffer is freed. A null answer yields an
         // empty string, which Executa reads as code 0 and result false.
         const QString texto = resposta ? Win1252::decode(QByteArray(resposta)) : QString();
